Text comparison in the item list should ignore case for ASCII letters, as documented, but today the result depends on the process's locale. Accented single-byte letters can compare equal, and "I" can differ from "i". Make ordering and lookup the same in every locale.

TListItems::Compare lowers each pair of bytes with std::tolower and compares the results. The header promises that ASCII case is ignored, both for the sorted order and for IndexOf. std::tolower promises something else: it follows the current locale. In the default "C" locale the two agree, but a GUI program often runs under the user's locale, and with a Qt front end this one probably does too. The cast to unsigned char only makes the call well defined for bytes above 127. It does not stop the locale from changing those bytes.

Two inputs show the difference. Under an ISO-8859-1 locale, the one-byte texts "\xC4" and "\xE4" both lower to 228, so Compare goes on to the lengths and returns 0. With an ASCII-only fold they stay 196 and 228, and the result is -1. Under a Turkish single-byte locale, "I" can lower to the dotless letter at 253 while "i" stays 105, so Compare returns 1 for two texts that should be equal. With the ASCII fold both are 105 and the result is 0.

I want the fold to be a small function local to this file that maps only 'A' to 'Z' and returns any other byte unchanged. Passing a fixed std::locale to the C++ overload of tolower would also work, but it is heavier for a range test on 26 letters. Switching the process's locale around the comparison would affect unrelated code. The conversion to unsigned char has to stay, because it keeps bytes above 127 ordered after the ASCII characters whether or not char is signed. The cctype include then has no purpose in Compare and can go.

In the "C" locale every result stays the same, because std::tolower changes only the ASCII capitals there. The length rule after the loop is not affected, so "ab" still goes before "ABC". A test should pin that "I" equals "i" and that "\xC4" goes before "\xE4", and repeat both checks under a single-byte locale where the machine has one, restoring the previous locale afterwards. Under the "C" locale alone, those checks would already pass today.

@@ -8,17 +8,26 @@
 #include "Ui/ListItems.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "Ui/UiErrors.h"
+
+namespace {
+
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the process's
+// locale, which can fold bytes above 127 or lower I to something other than i.
+int AsciiLower(char aChar) {
+    // Unsigned, so that bytes above 127 come after the ASCII characters.
+    const int c = static_cast<unsigned char>(aChar);
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+}  // namespace
 
 int TListItems::Compare(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // The cast matters because tolower is undefined for negative char values, which bytes
-        // above 127 can be.
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        const int x = AsciiLower(a[i]);
+        const int y = AsciiLower(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
